A key script line can only give the end of a hold as an absolute iteration. To press a key for five iterations the author has to work out FIRST plus four, and redo that whenever FIRST moves. Let LAST also be written as a length, so that "10 +5 V" means the same as "10 14 V". An unusable length should get its own error message, and absolute LAST values must behave as they do now.

The LAST field goes straight to `parseInt` with a range of 1 to INT_MAX, and the result is stored as `hold.last`. The value is therefore always an absolute, inclusive iteration. For a short tap or a hold of known duration that is awkward, because the author thinks in lengths while the script wants an end point. Moving the start then means recomputing the end, and an off-by-one is easy because both ends are included. A plus sign is free to carry the new meaning, since such a field is an error today.

I resolve the length while parsing, because `hold.first` is already known at that point. The hold then still carries a plain `first` and `last`, so whatever consumes it needs no knowledge of the new form. The alternative is a separate duration member in the hold, but that would change a type shared with other code for something that is only notation. I also leave `parseInt` strict instead of teaching it to accept a sign, because FIRST goes through it too, and "+5" makes no sense there.

With "10 +5 V" as the first line, the present check fails and the message is: line 1: LAST "+5" is not an iteration number (1 or more). Under the new rule the count is 5 and `hold.last` becomes 10 + 4, which is 14, exactly what "10 14 V" gives. I count the first iteration as part of the length, so "10 +1 V" is a tap in iteration 10 alone. The other reading, where +1 would mean FIRST plus one, would make a single tap "+0", which is harder to explain.

The sum must not overflow `int`. The largest usable count is INT_MAX - (FIRST - 1), and I pass that to `parseInt` as its maximum, so the addition afterwards is safe. For FIRST 2147483647 the only valid length is +1, and +2 is refused. The fields "+", "+0" and "++5" are refused as well: what follows the plus is empty, below 1, or still has a sign. These get a message that states the permitted range, which for FIRST 10 is +1 to +2147483638. The replay tool's main program passes the error text on to the user, so it is worth making that text specific. The check that LAST is not before FIRST belongs only to the absolute form, because a count of at least 1 can never end before it starts.

A test should pin down that "10 +5 V" and "10 14 V" produce equal holds, that "+1" gives equal `first` and `last`, and that the upper limit is exact at FIRST 2147483647. It should also check that "+0" and a bare "+" fail with the length message, while "10 x V" and "10 9 V" keep their present messages. The comment at the top should describe the notation, since the form is otherwise hard to discover.

@@ -4,6 +4,9 @@
  * and parseKey, and stops at the first bad one. KeySchedule takes the resulting holds, sorts its
  * own copy by start and moves forward through it, so keysAt must be asked for iterations in rising
  * order.
+ *
+ * LAST may also be given as a length: "10 +5 V" holds V for five iterations starting with 10, the
+ * same as "10 14 V".
  */
 #include "replay_script.h"
 
@@ -88,13 +91,26 @@
             error = where + "FIRST \"" + tokens[0] + "\" is not an iteration number (1 or more)";
             return false;
         }
-        if (!parseInt(tokens[1], 1, INT_MAX, hold.last)) {
-            error = where + "LAST \"" + tokens[1] + "\" is not an iteration number (1 or more)";
-            return false;
-        }
-        if (hold.last < hold.first) {
-            error = where + "LAST " + tokens[1] + " is before FIRST " + tokens[0];
-            return false;
+        if (tokens[1][0] == '+') {
+            // The length counts FIRST itself, so "10 +1" is iteration 10 alone. The limit keeps the
+            // sum below within int. parseInt refuses signs, so it gets the token without its plus.
+            const int maxCount = INT_MAX - (hold.first - 1);
+            int count = 0;
+            if (!parseInt(tokens[1].substr(1), 1, maxCount, count)) {
+                error = where + "LAST \"" + tokens[1] + "\" is not a length (+1 to +" +
+                        std::to_string(maxCount) + ")";
+                return false;
+            }
+            hold.last = hold.first + (count - 1);
+        } else {
+            if (!parseInt(tokens[1], 1, INT_MAX, hold.last)) {
+                error = where + "LAST \"" + tokens[1] + "\" is not an iteration number (1 or more)";
+                return false;
+            }
+            if (hold.last < hold.first) {
+                error = where + "LAST " + tokens[1] + " is before FIRST " + tokens[0];
+                return false;
+            }
         }
         std::size_t start = 0;
         const std::string& keys = tokens[2];
